The demonstration rows refer to each other by hand-written ids, and their texts must fit fixed column widths, but nothing verifies either. A mistyped country, a repeated language id or an overlong name compiles and ends up in the table files, where it shows only as odd data in the demo. We want such mistakes to stop the build, with a message naming the data and the rule: ids, references between rows, a person's country against their continent, superiors listed before subordinates, font sizes, and text lengths. The tables created from today's data must stay exactly the same.

The demonstration data is five arrays of plain structs: Continents, Countries, Languages, Professions and People. They refer to each other only through integers. A country carries a Continent, a profession carries IdUp, and a person carries Lang, Prof, Continent and Country. The comments say what these numbers mean, but the compiler sees only ints, so any int is accepted.

The text columns have the same weakness. The width of each one is a literal in the Define function of its table, such as 40 for the Name of People.db or 8 for Layout, while the texts stand in an array far from that literal. The field class is declared to hold at most Size bytes of UTF-8 without splitting a character, so an overlong text is probably cut or refused at run time. In neither case does the person editing the row get told at that moment.

Person 28 is a good first example, with continent 7 and country 0. Suppose somebody fills in country 1. Germany is row 1 of Countries and has Continent 1, so the person would now be in Antarctica and in Germany at once. Under the present lines this compiles and both numbers are written. Under the new lines the People check finds Germany, compares its Continent 1 with the person's 7, and fails. FirstFailingRow returns 28 because that person is the 28th row, and the static_assert on `== 0` stops the build.

The second example is Languages, whose rows are deliberately not in id order: the first three ids are 3, 1 and 2. If the third row is given id 1 by mistake, two languages share an id. Lang.DB has no index, as the comment next to its Layout column says, so no key violation would catch this even when the table is filled. With the new check, FindRow returns the second row for id 1, which is not the row under examination, so FirstBadId returns 3 and the build stops.

I want these checks at compile time rather than at the start of CreateDemoTables. The data is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need an error path that callers have to cope with. A unit test would be possible too, but the arrays are in an unnamed namespace, and a test could only read them back through the created tables. A static_assert beside the data needs neither.

For that the arrays have to be constexpr. A const array of structs has constant contents here, but its elements cannot be read in a constant expression, so the keyword changes on all five definitions. The structs hold only ints and pointers to string literals, which makes them literal types, and the loops that fill the tables can go on reading the arrays as before.

The checks share a few small helpers. FindRow looks up a row by Id in any of the arrays. FirstBadId and FirstFailingRow return the position of the first offending row, counted from 1, with 0 for no fault. I return a position instead of a bool because compilers commonly print both sides of a failed comparison, and the number then leads straight to the row. I do not return the row's Id, because an Id of 0 is itself a fault and would look like success.

Zero needs care in the references. Persons may have no language or no country, and the comment above People says that such a 0 is stored as null by SetNumber. So each of the four references of a person accepts 0. A country's Continent does not accept 0, since no row of Continents has that id. An Id of 0 is refused everywhere, because it would turn into a null key. The font size must be positive for the same reason.

The upper bound for an id follows its column. I take the ids of the lookup tables as ftSmallint values, so their limit is the maximum of a 16-bit integer. The id of People is ftInteger and gets the 32-bit maximum. The references need no range check of their own, because they must match an id that has already passed one.

For the professions I check that IdUp is either 0 or the id of an earlier row. This one rule covers a missing superior, a row that names itself and a cycle, because every step upwards has to move towards the start of the array. The present ids also follow a digit pattern, with 11 under 1 for example, but I leave that as a property of the data. Enforcing it would limit a superior to ten subordinates for no benefit.

Widths are the part where a check could drift away from the truth. If the static_assert repeated the literal 40 and the column later became 30, the check would keep passing. So each width becomes a named constant, and both the column definition and the check use it. The values stay what they are: 40, 20, 30, 30, 40, 60, 20, 20 and 8. The Info memo of People has no constant, because its text may be null and a memo is not bounded in this way.

Lengths are counted in bytes, since that is how the string field measures its size. This matters for the data at hand: "Русский" has seven letters but takes 14 bytes, and the Ukrainian language name takes exactly 20 bytes, the full width of its column. The comparison therefore has to accept equality. Layout is stricter: its texts are described as eight characters long, so I require exactly LanguageLayoutWidth bytes, and "0000407" with a lost zero fails.

The Description of a country is the one text that is composed. It consists of "Capital: " and the capital, so the capital may use only what the prefix leaves: 40 minus 9, which is 31 bytes. I make the prefix a string_view constant that both the check and the fill step use. The fill step still builds a std::string first, but the reason given in its comment changes, because a string_view and a char pointer are now the two parts. Germany still gets "Capital: Berlin".

Callers see no difference. The demo's main and the tests use the list that CreateDemoTables returns, and neither the table names nor the stored values change. The static_asserts are themselves the regression check, since every build evaluates them. The thing worth trying by hand is one deliberate fault of each kind, such as the country of person 28 or the repeated language id, to confirm that the message names the right array. A test that compares the column sizes of the created tables with the present numbers would additionally guard the move to constants.

@@ -2,9 +2,13 @@
 // people) and the making of the tables that hold it.
 #include "demo/DemoData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/Strings.h"
 #include "framework/data/Field.h"
@@ -25,7 +29,7 @@
 };
 // Seven rows written in id order. Antarctica (7) has no country, so person 28 has continent 7 and
 // country 0.
-const TContinentRow Continents[] = {
+constexpr TContinentRow Continents[] = {
     {1, "Europe"},        {2, "Asia"},    {3, "Africa"},     {4, "North America"},
     {5, "South America"}, {6, "Oceania"}, {7, "Antarctica"},
 };
@@ -39,7 +43,7 @@
   const char* Info;
 };
 // Ids 1 to 38 in id order, grouped by continent, and each Continent is an Id of Continents.
-const TCountryRow Countries[] = {
+constexpr TCountryRow Countries[] = {
     {1, "Germany", 1, "Berlin", "Official language: German; currency: euro"},
     {2, "France", 1, "Paris", "Official language: French; currency: euro"},
     {3, "Italy", 1, "Rome", "Official language: Italian; currency: euro"},
@@ -90,7 +94,7 @@
   const char* Layout;
 };
 // Thirteen rows with ids 1 to 13. People's Lang holds these ids.
-const TLanguageRow Languages[] = {
+constexpr TLanguageRow Languages[] = {
     {3, "Deutsch", "Liberation Serif", 10, "00000407"},
     {1, "English", "DejaVu Sans", 9, "00000409"},
     {2, "Русский", "Noto Sans", 10, "00000419"},
@@ -115,7 +119,7 @@
   int IdUp;
 };
 // Each superior comes before its subordinates. There are 42 rows and five roots.
-const TProfessionRow Professions[] = {
+constexpr TProfessionRow Professions[] = {
     {1, "Engineering", 0},
     {11, "Software engineering", 1},
     {111, "Programmer", 11},
@@ -172,7 +176,7 @@
 };
 // Person 26 has no language and person 28 no country. Both are written as 0 and stored as null by
 // SetNumber.
-const TPersonRow People[] = {
+constexpr TPersonRow People[] = {
     {1, "Anna Schmidt", 3, 111, 1, 1, "Writes the firmware of washing machines."},
     {2, "Pierre Dubois", 4, 211, 1, 2, nullptr},
     {3, "Иван Петров", 2, 321, 1, 13, "Teaches physics in Novosibirsk.\r\nSkis every winter weekend."},
@@ -203,6 +207,163 @@
     {28, "Ingrid Nilsen", 1, 322, 7, 0, "Spends the winters at a research station in Antarctica."},
 };
 
+// ---- checking the data ------------------------------------------------------------
+
+// The rows above refer to each other by hand-written ids, and their texts have to fit the
+// columns that DemoTables defines. The checks below run while this file is compiled, so a
+// mistake in a row stops the build instead of reaching a table file.
+
+// Widths of the text columns in bytes of UTF-8, not in characters: a Cyrillic or Greek letter
+// takes two bytes. DemoTables defines the columns with these same constants.
+constexpr int PersonNameWidth = 40;
+constexpr int ContinentNameWidth = 20;
+constexpr int ProfessionNameWidth = 30;
+constexpr int CountryNameWidth = 30;
+constexpr int CountryDescriptionWidth = 40;
+constexpr int CountryInfoWidth = 60;
+// The Ukrainian name takes 20 bytes and so fills this column completely.
+constexpr int LanguageNameWidth = 20;
+constexpr int LanguageFontWidth = 20;
+constexpr int LanguageLayoutWidth = 8;
+
+// Stands before the capital in a country's Description and takes its share of the width.
+constexpr std::string_view CapitalPrefix = "Capital: ";
+
+// The highest numbers that an ftSmallint and an ftInteger column can hold.
+constexpr int HighestSmallint = std::numeric_limits<std::int16_t>::max();
+constexpr int HighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The first row with that id, or null.
+template <class TRow, std::size_t Count>
+constexpr const TRow* FindRow(const TRow (&rows)[Count], int id) {
+  for (const TRow& row : rows)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// The position, counted from 1, of the first row that the check refuses; 0 when it accepts
+// every row. It is the position and not the Id, because an Id of 0 would look like success.
+template <class TRow, std::size_t Count, class TCheck>
+constexpr int FirstFailingRow(const TRow (&rows)[Count], TCheck check) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!check(rows[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The position, counted from 1, of the first row whose Id is below 1, above `highest` or
+// already taken by an earlier row; 0 when there is none. An Id of 0 would be stored as null.
+template <class TRow, std::size_t Count>
+constexpr int FirstBadId(const TRow (&rows)[Count], int highest) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int id = rows[i].Id;
+    if (id < 1 || id > highest || FindRow(rows, id) != &rows[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The length of a text in bytes; 0 for a null pointer.
+constexpr int TextBytes(const char* text) {
+  return text ? static_cast<int>(std::string_view(text).size()) : 0;
+}
+
+// A missing or empty text is refused too: the columns checked with this have a value in every
+// row.
+constexpr bool TextFits(const char* text, int width) {
+  const int bytes = TextBytes(text);
+  return bytes > 0 && bytes <= width;
+}
+
+// The ids. Lang.DB has no index, so a repeated language id would not even fail when it is
+// posted.
+static_assert(FirstBadId(Continents, HighestSmallint) == 0,
+              "Continents: Id is repeated or out of range");
+static_assert(FirstBadId(Countries, HighestSmallint) == 0,
+              "Countries: Id is repeated or out of range");
+static_assert(FirstBadId(Languages, HighestSmallint) == 0,
+              "Languages: Id is repeated or out of range");
+static_assert(FirstBadId(Professions, HighestSmallint) == 0,
+              "Professions: Id is repeated or out of range");
+static_assert(FirstBadId(People, HighestInteger) == 0,
+              "People: Id is repeated or out of range");
+
+static_assert(FirstFailingRow(Continents, [](const TContinentRow& c) {
+                return TextFits(c.Name, ContinentNameWidth);
+              }) == 0,
+              "Continents: Name is missing or too long for its column");
+
+static_assert(FirstFailingRow(Countries, [](const TCountryRow& c) {
+                return TextFits(c.Name, CountryNameWidth);
+              }) == 0,
+              "Countries: Name is missing or too long for its column");
+static_assert(FirstFailingRow(Countries, [](const TCountryRow& c) {
+                return TextFits(c.Capital, CountryDescriptionWidth -
+                                               static_cast<int>(CapitalPrefix.size()));
+              }) == 0,
+              "Countries: Capital is missing or too long for the Description column");
+static_assert(FirstFailingRow(Countries, [](const TCountryRow& c) {
+                return TextFits(c.Info, CountryInfoWidth);
+              }) == 0,
+              "Countries: Info is missing or too long for its column");
+static_assert(FirstFailingRow(Countries, [](const TCountryRow& c) {
+                return FindRow(Continents, c.Continent) != nullptr;
+              }) == 0,
+              "Countries: Continent is not an Id of Continents");
+
+static_assert(FirstFailingRow(Languages, [](const TLanguageRow& l) {
+                return TextFits(l.Name, LanguageNameWidth);
+              }) == 0,
+              "Languages: Name is missing or too long for its column");
+static_assert(FirstFailingRow(Languages, [](const TLanguageRow& l) {
+                return TextFits(l.Font, LanguageFontWidth);
+              }) == 0,
+              "Languages: Font is missing or too long for its column");
+static_assert(FirstFailingRow(Languages, [](const TLanguageRow& l) {
+                return l.FontSize > 0 && l.FontSize <= HighestSmallint;
+              }) == 0,
+              "Languages: FontSize is not a positive smallint");
+// A shorter layout is as wrong as a longer one.
+static_assert(FirstFailingRow(Languages, [](const TLanguageRow& l) {
+                return TextBytes(l.Layout) == LanguageLayoutWidth;
+              }) == 0,
+              "Languages: Layout does not have exactly the width of its column");
+
+static_assert(FirstFailingRow(Professions, [](const TProfessionRow& p) {
+                return TextFits(p.Name, ProfessionNameWidth);
+              }) == 0,
+              "Professions: Name is missing or too long for its column");
+// An earlier superior for every subordinate also rules out cycles: each step up the tree moves
+// towards the start of the array.
+static_assert(FirstFailingRow(Professions, [](const TProfessionRow& p) {
+                const TProfessionRow* up = FindRow(Professions, p.IdUp);
+                return p.IdUp == 0 || (up != nullptr && up < &p);
+              }) == 0,
+              "Professions: IdUp is neither 0 nor the Id of an earlier row");
+
+// Info is not checked: it may be null, and a memo has no width to exceed.
+static_assert(FirstFailingRow(People, [](const TPersonRow& p) {
+                return TextFits(p.Name, PersonNameWidth);
+              }) == 0,
+              "People: Name is missing or too long for its column");
+static_assert(FirstFailingRow(People, [](const TPersonRow& p) {
+                return p.Lang == 0 || FindRow(Languages, p.Lang) != nullptr;
+              }) == 0,
+              "People: Lang is neither 0 nor an Id of Languages");
+static_assert(FirstFailingRow(People, [](const TPersonRow& p) {
+                return p.Prof == 0 || FindRow(Professions, p.Prof) != nullptr;
+              }) == 0,
+              "People: Prof is neither 0 nor an Id of Professions");
+static_assert(FirstFailingRow(People, [](const TPersonRow& p) {
+                return p.Continent == 0 || FindRow(Continents, p.Continent) != nullptr;
+              }) == 0,
+              "People: Continent is neither 0 nor an Id of Continents");
+// The person's own Continent has to agree with the one of the country.
+static_assert(FirstFailingRow(People, [](const TPersonRow& p) {
+                const TCountryRow* country = FindRow(Countries, p.Country);
+                return p.Country == 0 ||
+                       (country != nullptr && country->Continent == p.Continent);
+              }) == 0,
+              "People: Country is neither 0 nor an Id of Countries on the person's Continent");
+
 // ---- writing the tables -----------------------------------------------------------
 
 constexpr const char* DatabaseNameOfData = "QorDemoData";
@@ -247,7 +408,7 @@
          // Unlike the other tables, id here is an ftInteger.
          auto* d = t->GetFieldDefs();
          d->Add("id", fw::ftInteger);
-         d->Add("Name", fw::ftString, 40);
+         d->Add("Name", fw::ftString, PersonNameWidth);
          d->Add("Lang", fw::ftSmallint);
          d->Add("Prof", fw::ftSmallint);
          d->Add("Continent", fw::ftSmallint);
@@ -278,7 +439,7 @@
       {"Cont.db",
        [](fw::TTable* t) {
          t->GetFieldDefs()->Add("Id", fw::ftSmallint);
-         t->GetFieldDefs()->Add("Name", fw::ftString, 20);
+         t->GetFieldDefs()->Add("Name", fw::ftString, ContinentNameWidth);
          // Rows are appended in Id order 1 to 7.
          t->GetIndexDefs()->Add("", "Id", {fw::ixPrimary});
        },
@@ -293,7 +454,7 @@
       {"Prof.db",
        [](fw::TTable* t) {
          t->GetFieldDefs()->Add("Id", fw::ftSmallint);
-         t->GetFieldDefs()->Add("Name", fw::ftString, 30);
+         t->GetFieldDefs()->Add("Name", fw::ftString, ProfessionNameWidth);
          t->GetFieldDefs()->Add("IdUp", fw::ftSmallint);
          // Derived from the tree by SubordinateCount instead of being read from the rows.
          t->GetFieldDefs()->Add("AmountDown", fw::ftSmallint);
@@ -315,10 +476,10 @@
        [](fw::TTable* t) {
          auto* d = t->GetFieldDefs();
          d->Add("Id", fw::ftSmallint);
-         d->Add("Name", fw::ftString, 30);
+         d->Add("Name", fw::ftString, CountryNameWidth);
          d->Add("Continent", fw::ftSmallint);
-         d->Add("Description", fw::ftString, 40);
-         d->Add("Info", fw::ftString, 60);
+         d->Add("Description", fw::ftString, CountryDescriptionWidth);
+         d->Add("Info", fw::ftString, CountryInfoWidth);
          // Picture has no value in the demonstration data and is left unfilled.
          d->Add("Picture", fw::ftGraphic);
          t->GetIndexDefs()->Add("", "Id", {fw::ixPrimary});
@@ -329,9 +490,9 @@
            SetNumber(t, "Id", c.Id);
            SetText(t, "Name", c.Name);
            SetNumber(t, "Continent", c.Continent);
-           // Built as a std::string because adding two char pointers does not compile. Germany
-           // gets "Capital: Berlin".
-           t->FieldByName("Description")->SetAsString(std::string("Capital: ") + c.Capital);
+           // Built as a std::string because a string_view and a char pointer cannot be added.
+           // Germany gets "Capital: Berlin".
+           t->FieldByName("Description")->SetAsString(std::string(CapitalPrefix) + c.Capital);
            SetText(t, "Info", c.Info);
            t->Post();
          }
@@ -340,11 +501,11 @@
        [](fw::TTable* t) {
          auto* d = t->GetFieldDefs();
          d->Add("Id", fw::ftSmallint);
-         d->Add("Name", fw::ftString, 20);
-         d->Add("Font", fw::ftString, 20);
+         d->Add("Name", fw::ftString, LanguageNameWidth);
+         d->Add("Font", fw::ftString, LanguageFontWidth);
          d->Add("FontSize", fw::ftSmallint);
          // No index is defined here, so the rows stay in the order of Languages.
-         d->Add("Layout", fw::ftString, 8);
+         d->Add("Layout", fw::ftString, LanguageLayoutWidth);
        },
        [](fw::TTable* t) {
          for (const TLanguageRow& l : Languages) {
